A soak scale whose emulator ends on its own still reports what it held when that life began, so records written to it since then look as if they never arrived. And if the state file of a life that began with a saved state cannot be read afterwards, the scale silently becomes an empty one at its next power-on. A crashed scale should report what its emulator last wrote. A state lost in this way should be an error that names the COM port, so that the soak blames the scale and not the program under test.

A SoakScale carries its contents from one life to the next as JSON text in m_stateJson. stop() fills that text from the state file of the emulator, and start() calls stop() first so that the options of the new life can carry it. That works while every life ends through stop(). It is weaker when the emulator ends by itself, or when there is nothing to read in its file afterwards.

The first weakness is in state(). It asks the emulator directly only when up() is true, and in every other case it answers from m_stateJson. For a scale that was switched off this is right, because stop() has just refreshed the text. For a scale whose process died nobody has called stop() yet, so m_stateJson is still the text that the life started with. Suppose that text gives PLU 12 a price of 4550, a load then changes the price to 5200, and the emulator writes its file and dies. Today state() returns 4550. The class already distinguishes this case, since crashed() means that the process ended without being switched off, but state() does not use it.

The second weakness is in stop(). It assigns the result of qmtest::fileText straight to m_stateJson, and that function returns empty text when a file cannot be read. If the scale held PLU 12 and its file is gone, m_stateJson becomes "", state() returns emu::ScaleState{}, and the next life starts with no products at all. Nothing fails at the point where the state is lost. The soak would probably notice much later, as a loaded record missing from the scale, and that looks like a fault of the program under test.

Both cases need the same answer to one question: what did an ended life leave behind? So I want one small helper, stateLeft, that reads the state file, and I want stop() and state() both to use it. If each read the file in its own way, they could disagree about a missing file, and a crashed scale could then report one thing when asked and power on with another.

Empty text from the file is not always a loss. A scale that started with no saved state may never have had a file, and the state file format treats a missing file as the empty scale. In that case the helper returns the empty text and the scale stays empty, as it does now. When the life started with a non-empty text, that text was the initial content of the file, so finding nothing there afterwards means that something was lost. The helper therefore also takes the text from before the life and throws only when that text is not empty. With PLU 12 saved before the life and the file gone, a scale on COM3 now gives an error that starts with "state of the scale on COM3: nothing to read in", followed by the path.

I considered falling back to the earlier text when the file cannot be read. It would keep the soak running, but the scale would then hold records from an older life, and a file loaded in between would appear to have been dropped. That is the same misleading result as the stale answer from state(). An exception suits the code better, because state() already throws std::runtime_error with the COM port when the JSON does not parse.

The order inside stop() matters once it can throw. At present m_off is set to true before the process is stopped. If the helper threw after that, the next stop() would return early, and a later start() would power the scale on with the old text. I set m_off last instead. After a failure m_stateJson keeps its earlier value, the scale counts as crashed, and another stop(), start() or state() reaches the same error again for as long as the file stays unreadable. On the normal path m_off is true when stop() returns, just as today.

In state() the running case stays first and unchanged. After it, a crashed scale reads its file through the helper, and any other scale uses m_stateJson. Empty text still gives an empty ScaleState, and text that does not parse still throws the message it throws today. For the crashed scale with PLU 12, the price is now 5200, because that is what the file holds.

One limit remains. An emulator that dies may have accepted a record that it had not yet written to its file. The file is the best evidence that survives, and it is also what the next life starts from, so state() and the next power-on agree. The comments should say "last wrote" and not promise more than that.

A test should kill an emulator after a record has reached its state file, then check that state() shows the record before any stop() and again after a new start(). It should also delete the file of a scale that started with a saved state, and expect both state() and start() to throw with the COM port in the message. A scale that started empty and left no file should still read as empty.

@@ -2,7 +2,9 @@
  * Builds the random world of the auto-load soak from one seeded generator: fault lives for
  * emulated scales, load files with the records they should leave in a scale, and scans of the
  * start directory. A SoakScale keeps the JSON state its emulator wrote when it stopped and hands
- * it to the next start, so a scale powers on again holding what it held. makeLoadFile draws record
+ * it to the next start, so a scale powers on again holding what it held. An emulator that ended on
+ * its own counts with the file it left. When a life began with a saved state and its file cannot be
+ * read afterwards, that is an error and not an empty scale. makeLoadFile draws record
  * numbers from a NumberPool per kind, so files in flight do not share a record. nextVersion retags
  * such a file under a new id without changing its size. scanLoadFiles reports each file by inode
  * with its bytes and write time, for matching against the ledger.
@@ -109,6 +111,19 @@
         out += (out.empty() ? "" : ",") + step;
     }
     return out;
+}
+
+// The JSON state that an ended life leaves: `path` is the state file of its emulator, `before` the
+// state the life started with. A scale that started without one may leave no file, and it is still
+// the empty scale. A state given at the start was in the file from the beginning, so nothing to
+// read there means that it is lost. Going on with `before` or with an empty scale would make the
+// records of that life look as if the program had never sent them.
+std::string stateLeft(const std::string& path, const std::string& before, int com)
+{
+    std::string json = qmtest::fileText(path);
+    if (json.empty() && !before.empty())
+        throw std::runtime_error("state of the scale on COM" + std::to_string(com) + ": nothing to read in " + path);
+    return json;
 }
 
 } // namespace
@@ -130,8 +145,9 @@
 
 void SoakScale::start(Life life)
 {
-    // Stopping first saves the running emulator's state into m_stateJson, which the new life's
-    // options then carry.
+    // Stopping first saves the last life's state into m_stateJson, which the new life's options
+    // then carry. This holds for a running emulator and for one that crashed. When that state is
+    // lost, stop() throws and no new life begins.
     stop();
     qmtest::EmuOptions options;
     options.number = m_number;
@@ -152,13 +168,15 @@
 
 void SoakScale::stop()
 {
-    // A second stop, or a stop before any start, returns early, so the saved state is never
-    // overwritten.
+    // A second stop, or a stop before any start, returns early and leaves the saved state alone.
     if (!m_emu || m_off)
         return;
+    m_emu->stop();
+    // m_off is set last. When stateLeft throws, the saved state stays as it was and the scale does
+    // not count as switched off, so a later start fails here again instead of powering on with the
+    // state of an earlier life.
+    m_stateJson = stateLeft(m_emu->statePath(), m_stateJson, m_com);
     m_off = true;
-    m_emu->stop();
-    m_stateJson = qmtest::fileText(m_emu->statePath());
 }
 
 emu::ScaleState SoakScale::state() const
@@ -167,9 +185,12 @@
     // started gives an empty state. JSON that does not parse throws, naming the COM port.
     if (m_emu && up())
         return m_emu->state();
-    if (m_stateJson.empty())
+    // After a crash the saved JSON is still the state from before that life, so the answer comes
+    // from the file the emulator last wrote, the same one that the next start takes over.
+    const std::string json = crashed() ? stateLeft(m_emu->statePath(), m_stateJson, m_com) : m_stateJson;
+    if (json.empty())
         return emu::ScaleState{};
-    auto parsed = emu::stateFromJson(m_stateJson);
+    auto parsed = emu::stateFromJson(json);
     if (auto* error = std::get_if<std::string>(&parsed))
         throw std::runtime_error("state of the scale on COM" + std::to_string(m_com) + ": " + *error);
     return std::get<emu::ScaleState>(std::move(parsed));
